The SETUP phase 2 report line describes a candidate from its StreamConfig and looks at the body only for its length and first eight bytes. The line can therefore state a frame size, sample rate or payload type that the body does not carry, and nobody reading it can tell.

When the body disagrees with the stream settings, codec labels, ports, latencies or key length in the line, the end of the line should say so as `body_<label>=<value in the body>`, or `absent` for an expected key that is missing. Agreeing, empty and unreadable bodies must keep today's line. No key bytes may be printed.

The report exists so that someone reading a log knows what was offered to the receiver. Today it answers a slightly different question, namely what the StreamConfig says. The body is passed in, but only `body.size()` and the first eight bytes reach the output. Everything else is worked out again from the config, apart from the control port and connection ID arguments and fixed text such as `shk_len=32`.

That second derivation does not always follow the builder's. The report uses 352 when `frames_per_packet` is 0 and 44100 when `sample_rate` is 0, whatever the codec is. StreamConfig documents those zero fields differently for AAC bodies: 1024 frames and 48000 Hz. It also documents `payload_type` 0 as 96, or 103 for stream type 103, while the report prints the raw 0.

Take an AAC config with `sample_rate`, `frames_per_packet`, `payload_type` and `stream_type` all 0. The present line says `rtp_payload_type=0`, `spf=352`, `codec_frame_size=352` and `sr=44100`. By the documented defaults, the body built from that config carries 96, 1024, 1024 and 48000. With the new code those four fields keep their text, and the line ends with ` body_rtp_payload_type=96 body_spf=1024 body_codec_frame_size=1024 body_sr=48000`.

The obvious smaller fix is to print the effective values instead of the report's own defaults. I decide against it for two reasons. It changes the text of fields that existing consumers and tests may compare exactly, and it still proves nothing about the body. A body left over from another candidate, or one built with another control port, would go on being described by the wrong config without any sign of it.

So I read the body back. `plist_from_bin` gives a tree, the first entry of `streams` is the dictionary the builder fills, and each compared field is looked up there under its own key. This needs nothing beyond libplist, which the file already uses, and the signature of `setup2_candidate_contract_report_kix` stays as it is, so the callers are unaffected.

I want one list of fields, not a printing list and a separate comparison list that can drift apart. A small local lambda, `field`, therefore appends ` label=text` to the line and records the same text with its stream key. `body_differences` then compares exactly what was printed. The order of the existing fields does not change, because each `field` call stands where the old concatenation stood.

Comparing text means the body's value has to be written the way the line writes its own. Integers become decimal, except `audioFormat`, which the line prints as uppercase hex after `0x`. I move that formatting into `hex_text` so both sides share it. For `shk` only the length is compared, against the printed 32, so the key's content never enters the output. Strings from the body pass through `escape_peer_text`, which keeps the report on one line even if the body holds a control character.

A missing key needs some care. A production 16-bit ALAC stream has no `payloadType`, `codec`, `formatName`, `streamIdentity` or `codecFrameSize`, since the builder writes those only for AAC and 24-bit ALAC. If their absence counted as a difference, every correct production line would grow a tail. Each field therefore carries a `required` flag, which for these five is true only when the config is one of the media families. The remaining compared keys are always required and show `absent` when missing.

The flag does not suppress a value that is present. If the config describes production ALAC but the body is an AAC one, `formatName` is found there and differs from `ALAC/S16/44100/2`, so it is named. In the opposite case, an AAC config with a production body, `body_format_name=absent` appears. Both show that the body belongs to another candidate.

An empty body has nothing to compare, so `body_differences` returns at once. A body that does not parse, or whose `streams` array does not begin with a dictionary, also adds nothing. I considered a marker for that case, but `bplist_header` and `body_len` already describe such bytes, and a report on arbitrary bytes should keep the text it has today. A value of a kind the line never prints gives `unexpected_type`, and the node type is checked before `plist_get_uint_val` is called, because that accessor should only be given an integer node.

Parsing creates one more copy of the stream key, inside the new tree. The builder already wipes its `shk` data node before `plist_free(root)`, and the report should treat its own tree the same way. I take that step out of the builder's release lambda into `wipe_key_node` and call it from both places. In `body_differences` a ScopeExit runs it before the tree is freed, so it also happens if building a string throws. The builder's cleanup keeps its order: the serialised buffer first, then the key node, then the root.

Latency deserves a mention. `qozypro_effective_setup2_latency_min` reads QOZYPRO_ALLOW_EXPERIMENTAL_LATENCY0 on every call where no override is set and `latency_min` is 0, so a value set between building and reporting can make the report claim another minimum than the body has. With `latency_min` at 0 and no override, a body built before the variable is switched on holds 22050 while the line says `latencyMin=0`. The new tail then contains ` body_latencyMin=22050`. Codec configuration, by contrast, stays described from the config alone, as the comment above the function already says.

The tail goes after `no_raw_keys=true`, so everything before it is the same text as today and a search for an existing field still finds it. The `body_` prefix keeps the new names apart from the old ones; `body_len` is already there, but no compared field has the label `len`. The comment above the report says that the body is read only for its length and first eight bytes, which becomes false, so it has to be rewritten, and the file's opening comment should mention the read-back too.

Tests should pin four things. A production config with its own body, port and connection ID gives today's line exactly. The zero-field AAC config gives the four-field tail above, in that order. A report with the wrong control port, say 1 against a body built with 6001, ends with ` body_local_control_port=6001`. Finally, an empty body and a body of random bytes both give a line that ends in `no_raw_keys=true`.

@@ -4,8 +4,8 @@
  * its default, using the AAC and 24-bit ALAC predicates. build_setup2_request turns those values
  * into a {streams: [stream]} tree and serialises it to binary.
  * setup2_candidate_contract_report_kix derives its codec, format and latency fields through the
- * same effective_values. The stream key is wiped from the tree and from the serialised buffer
- * before libplist releases them.
+ * same effective_values, then reads the body back and names the fields that differ there. The
+ * stream key is wiped from each tree and from the serialised buffer before libplist releases them.
  */
 #include "control/setup2_bplist.hpp"
 
@@ -101,6 +101,75 @@
   plist_dict_set_item(dict, key, plist_new_data(reinterpret_cast<const char*>(v.data()), v.size()));
 }
 
+// Wipes the key bytes in place inside their data node. A null node is left alone.
+void wipe_key_node(plist_t shk) {
+  uint64_t len = 0;
+  if (const char* p = shk != nullptr ? plist_get_data_ptr(shk, &len) : nullptr; p != nullptr) {
+    wipe_memory(const_cast<char*>(p), static_cast<std::size_t>(len));
+  }
+}
+
+// "0x" and uppercase hex without leading zeros.
+std::string hex_text(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// One field of the report line: its label, the stream key that holds the same value in the body,
+// and the text printed. A body without the key counts as a difference only when required is set.
+struct ReportedField {
+  const char* label;
+  const char* key;
+  std::string text;
+  bool required;
+  bool hex;
+};
+
+// A body value written the way the report line writes its own. Data gives only its length, so the
+// stream key is never printed.
+std::string node_text(plist_t node, bool hex) {
+  if (node == nullptr) return "absent";
+  const plist_type type = plist_get_node_type(node);
+  uint64_t n = 0;
+  if (type == PLIST_UINT) {
+    plist_get_uint_val(node, &n);
+    return hex ? hex_text(n) : std::to_string(n);
+  }
+  if (type == PLIST_STRING) {
+    const char* s = plist_get_string_ptr(node, &n);
+    return s != nullptr ? escape_peer_text({s, static_cast<std::size_t>(n)}) : std::string();
+  }
+  if (type == PLIST_DATA) {
+    plist_get_data_ptr(node, &n);
+    return std::to_string(n);
+  }
+  return "unexpected_type";
+}
+
+// " body_<label>=<value in the body>" for each field whose printed text the body does not bear
+// out. Empty when all agree, and when the body is empty or holds no readable stream.
+std::string body_differences(const std::vector<uint8_t>& body, const std::vector<ReportedField>& fields) {
+  std::string out;
+  if (body.empty()) return out;
+  plist_t root = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(body.data()), static_cast<uint32_t>(body.size()), &root);
+  plist_t stream = plist_array_get_item(plist_dict_get_item(root, "streams"), 0);
+  // The parsed tree holds its own copy of the stream key.
+  const ScopeExit release([&] {
+    wipe_key_node(plist_dict_get_item(stream, "shk"));
+    plist_free(root);
+  });
+  if (plist_get_node_type(stream) != PLIST_DICT) return out;
+  for (const ReportedField& f : fields) {
+    plist_t node = plist_dict_get_item(stream, f.key);
+    if (node == nullptr && !f.required) continue;
+    const std::string found = node_text(node, f.hex);
+    if (found != f.text) out += std::string(" body_") + f.label + "=" + found;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any one of the three tests is enough, so compression type 4 marks AAC even under another codec
@@ -183,11 +252,8 @@
       wipe_memory(bin, len);
       plist_to_bin_free(bin);
     }
-    uint64_t shk_len = 0;
-    // The key bytes are wiped in place inside the data node before the root free releases them.
-    if (const char* p = shk != nullptr ? plist_get_data_ptr(shk, &shk_len) : nullptr; p != nullptr) {
-      wipe_memory(const_cast<char*>(p), static_cast<std::size_t>(shk_len));
-    }
+    // Before the root free, which releases the data node.
+    wipe_key_node(shk);
     plist_free(root);
   });
 
@@ -271,8 +337,9 @@
 namespace qov {
 
 // Codec, format name, identity, audioFormat, ct and latencies come from effective_values, the same
-// derivation the builder uses. The body is read only for its length and first eight bytes, and
-// codec configuration is taken from the config alone.
+// derivation the builder uses. The fields printed through the field lambda are then looked up in
+// the body, and the line ends with the body's value for each one that differs. Codec configuration
+// is taken from the config alone.
 std::string setup2_candidate_contract_report_kix(const StreamConfig& cfg, const std::vector<uint8_t>& body,
                                                  uint16_t control_port, uint32_t stream_connection_id) {
   using namespace airplay_bplist;
@@ -280,42 +347,46 @@
   auto b = [](bool v) { return v ? "true" : "false"; };
   const uint32_t st = cfg.stream_type != 0 ? cfg.stream_type : 96;
   const char* stream_class = st == 96 ? "type96_realtime" : st == 103 ? "type103_buffered" : "unknown_or_lab";
-  char af_hex[16];
-  // Uppercase hex without leading zeros; a uint32_t needs at most eight digits, well inside the
-  // buffer.
-  std::snprintf(af_hex, sizeof af_hex, "%X", e.audio_format);
+  // The builder writes the codec labels, payload type and codecFrameSize only for these families.
+  const bool media = e.aac || e.alac24;
   const uint32_t fpp = cfg.frames_per_packet != 0 ? cfg.frames_per_packet : 352;
   const std::string cfg_len = std::to_string(cfg.codec_config.size());
   const std::string cfg_fp = fnv64_hex(cfg.codec_config);
 
   std::string out;
+  std::vector<ReportedField> fields;
+  // Prints a field and keeps its text for the comparison with the body.
+  auto field = [&](const char* label, const char* key, const std::string& text, bool required, bool hex = false) {
+    out += std::string(" ") + label + "=" + text;
+    fields.push_back({label, key, text, required, hex});
+  };
   out += "setup2_contract_name=" +
          (cfg.setup2_contract_name.empty() ? std::string("selected_setup2_contract") : cfg.setup2_contract_name);
   out += " bplist_header=" + (body.size() < 8 ? std::string("short") : std::string(body.begin(), body.begin() + 8));
   out += " body_len=" + std::to_string(body.size());
-  out += " stream_type=" + std::to_string(st);
+  field("stream_type", "type", std::to_string(st), true);
   out += std::string(" stream_class=") + stream_class;
-  out += " rtp_payload_type=" + std::to_string(cfg.payload_type);
+  field("rtp_payload_type", "payloadType", std::to_string(cfg.payload_type), media);
   out += std::string(" airplay_buffered_audio=") + b(cfg.buffered || st == 103);
   out += " audioType_policy=" + std::to_string(cfg.audio_type_policy);
   out += std::string(" emit_isMedia=") + b(cfg.emit_is_media);
   out += std::string(" emit_supportsDynamicStreamID=") + b(cfg.emit_supports_dynamic_stream_id);
-  out += std::string(" codec=") + (e.aac ? "aac" : "alac");
-  out += " format_name=" + e.format_name;
-  out += " stream_identity=" + e.identity;
-  out += std::string(" audioFormat=0x") + af_hex;
-  out += " ct=" + std::to_string(e.ct);
-  out += " spf=" + std::to_string(fpp);
-  out += " codec_frame_size=" + std::to_string(fpp);
-  out += " sr=" + std::to_string(cfg.sample_rate != 0 ? cfg.sample_rate : 44100);
-  out += " ch=" + std::to_string(cfg.channels != 0 ? cfg.channels : 2);
-  out += " latencyMin=" + std::to_string(e.latency_min);
-  out += " latencyMax=" + std::to_string(e.latency_max);
-  out += " local_control_port=" + std::to_string(control_port);
-  out += " streamConnectionID=" + std::to_string(stream_connection_id);
+  field("codec", "codec", e.aac ? "aac" : "alac", media);
+  field("format_name", "formatName", e.format_name, media);
+  field("stream_identity", "streamIdentity", e.identity, media);
+  field("audioFormat", "audioFormat", hex_text(e.audio_format), true, true);
+  field("ct", "ct", std::to_string(e.ct), true);
+  field("spf", "spf", std::to_string(fpp), true);
+  field("codec_frame_size", "codecFrameSize", std::to_string(fpp), media);
+  field("sr", "sr", std::to_string(cfg.sample_rate != 0 ? cfg.sample_rate : 44100), true);
+  field("ch", "ch", std::to_string(cfg.channels != 0 ? cfg.channels : 2), true);
+  field("latencyMin", "latencyMin", std::to_string(e.latency_min), true);
+  field("latencyMax", "latencyMax", std::to_string(e.latency_max), true);
+  field("local_control_port", "controlPort", std::to_string(control_port), true);
+  field("streamConnectionID", "streamConnectionID", std::to_string(stream_connection_id), true);
   // Fixed at 32 because the builder's key parameter is a 32-byte array; the key itself is never
   // printed.
-  out += " shk_len=32";
+  field("shk_len", "shk", "32", true);
   // Length and fingerprint go under the AAC names or the ALAC names depending on the codec, and
   // the other pair gets a placeholder.
   out += " aac_config_len=" + (e.aac ? cfg_len : std::string("0"));
@@ -325,6 +396,7 @@
   out += std::string(" raop_fmtp_absent_for_aac=") + b(e.aac && !cfg.emit_aac_fmtp);
   out += std::string(" qoT103_native_alac_mirror_reused=") + b(!e.aac && !e.alac24 && st == 103);
   out += " no_raw_keys=true";
+  out += body_differences(body, fields);
   return out;
 }
 
